When an offset estimator test fails, its text makes the reader work out what went wrong. The convergence cases show bare numbers without units, and a malformed poll that is wrongly accepted is not identified at all. Failures should say in words which situation or which kind of bad poll is at fault, and give units, so that a failing run can be understood from its output. What is tested stays as strict.

The convergence test describes each case by three numbers: the clock's offset, its drift and the spread. The trace prints them with a label but no unit, so drift in parts per million sits beside two values in seconds. What a spread stands for is given only in the comment above the table, which ties 2 ms to a fast local line and 100 ms to the default character pause. Someone reading a failure has to go back to the source to learn which situation broke.

The malformed polls are worse off. The loop runs over three `TOffsetPoll` values and expects `Add` to return false for each, but the assertion carries no message. If one of them is accepted, the failure names the expression `estimator.Add(bad)` and says it was true, which reads the same for all three. The check that `Polls()` is still 20 comes after the loop, so it cannot tell which poll was kept either.

I give each convergence case a name as its first field and put that name at the front of the trace, followed by the numbers with their units. I considered putting only the units in, but the numbers would still need the comment to be understood. I keep the numbers because they are what one needs to reproduce a case. For the sixth case, the trace now reads "offset 3600.25 drift 0 spread 0.002". With the new text it reads "fast local line, clock an hour ahead: offset 3600.25 s, drift 0 ppm, spread 0.002 s". The offsets, drifts, spreads and error limits in the table keep their values and their order.

For the malformed polls I use a small table of the same shape, pairing each poll with a short description of its flaw. A scoped trace inside the loop is better than a message on one assertion, because it covers both checks once the poll count moves into the loop. Take the poll `{nan, now, 5}`. If it were accepted today, the output would not separate it from `{now + 1, now, 5}`. With the table, the failure carries "bad poll: write time not a number", and a count other than 20 is first reported beside the poll that caused it. If an early poll is kept, the count check fails for the later ones too, so the first failure is the one to read.

Checking the count after every poll asks for slightly more than checking it once at the end. It follows from the contract of `Add`, which returns false and learns nothing for a poll whose times are out of order or not finite, so the estimator should satisfy it as it stands. The names must be distinct within each table, otherwise two cases would again look alike. The scoped traces use `testing::Message`, as the existing one does, so nothing new has to be included.

@@ -32,16 +32,21 @@
     // spread: 2 ms on a fast local line, 100 ms the default character pause,
     // 300 ms a terminal server 200 ms away.
     const struct {
+        const char* name;
         TTruth clock;
         double spread;
         double errorAt60;
     } cases[] = {
-        {{-2.37, 0}, 0.002, 0.01}, {{-0.5, 0}, 0.1, 0.06}, {{0.04, 50}, 0.1, 0.06},
-        {{0.73, -80}, 0.15, 0.1},  {{-1.2, 20}, 0.3, 0.16}, {{3600.25, 0}, 0.002, 0.01},
+        {"fast local line, clock behind", {-2.37, 0}, 0.002, 0.01},
+        {"default character pause, clock behind", {-0.5, 0}, 0.1, 0.06},
+        {"default character pause, clock gaining", {0.04, 50}, 0.1, 0.06},
+        {"longer than the default pause, clock losing", {0.73, -80}, 0.15, 0.1},
+        {"distant terminal server, clock gaining", {-1.2, 20}, 0.3, 0.16},
+        {"fast local line, clock an hour ahead", {3600.25, 0}, 0.002, 0.01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.clock.offset << " drift " << c.clock.driftPpm
-                                        << " spread " << c.spread);
+        SCOPED_TRACE(testing::Message() << c.name << ": offset " << c.clock.offset << " s, drift "
+                                        << c.clock.driftPpm << " ppm, spread " << c.spread << " s");
         std::mt19937 rng(7);
         COffsetEstimator estimator;
         double now = kStart;
@@ -74,9 +79,19 @@
         ASSERT_LT(estimator.Uncertainty(), 0.02);
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (const TOffsetPoll bad : {TOffsetPoll{now + 1, now, 5}, TOffsetPoll{nan, now, 5}, TOffsetPoll{now, now, nan}})
-            EXPECT_FALSE(estimator.Add(bad));
-        EXPECT_EQ(estimator.Polls(), 20u);
+        const struct {
+            const char* flaw;
+            TOffsetPoll poll;
+        } badPolls[] = {
+            {"echo read before the command was written", {now + 1, now, 5}},
+            {"write time not a number", {nan, now, 5}},
+            {"clock second not a number", {now, now, nan}},
+        };
+        for (const auto& bad : badPolls) {
+            SCOPED_TRACE(testing::Message() << "bad poll: " << bad.flaw);
+            EXPECT_FALSE(estimator.Add(bad.poll));
+            EXPECT_EQ(estimator.Polls(), 20u);
+        }
 
         clock.offset = 0.45;  // someone set the clock, by less than a second
         // Polls aimed at the old estimate alone would agree with it for ever;
